Renumbering sales or sale returns as Separate skips any voucher that has no sale type, or whose sale type is marked neither "Y" nor "N". The old number it keeps can clash with the new series. Count such vouchers in the "N" series, in date order.

Today separate() makes two passes, one for "Y" and one for "N", and each pass selects the vouchers whose SaleTypeID is among the SaleType rows holding that InputTaxCredit value in either letter case. A voucher with a Null SaleTypeID, with an id that has no SaleType row, or with a sale type whose InputTaxCredit is empty matches neither pass. The comment says that it keeps its number. That number comes from whatever scheme was in force before, so it has no relation to the two new series and can repeat a number that one of them hands out.

Take five sales in date order, numbered 1 to 5: the first is "Y", the second "N", the third has no sale type, and the fourth and fifth are "N". Under the present query the "Y" sale gets 1 and the "N" sales get 1, 2 and 3, while the third sale keeps its old 3. It now shares 3 with the fifth sale, although the fifth was dated later. With the wanted behaviour the "Y" sale still gets 1, and the other four get 1, 2, 3 and 4 in date order, with the third sale at 2.

I want the second pass to take everything that the first does not, because a sale that is not known to give input tax credit belongs with those that do not. A third series would start at 1 again and add another set of overlapping numbers, and Separate is meant to be two series. Simply negating the IN test is not enough: for a Null SaleTypeID both IN and NOT IN usually give Null, so the voucher would still be skipped. Wrapping the test in ifnull(..., 0) and comparing the result with 1 and then 0 puts each voucher of the type in exactly one pass. The ordering by Date and VoucherID stays.

The visible consequence is that "N" vouchers dated after an unclassified one get higher numbers than they would today. Where each sale type is "Y" or "N", in either letter case, and each voucher has one, the numbers do not change. A test should pin down the five-sale example, plus a sale type with an empty InputTaxCredit and a SaleTypeID without a SaleType row. It still has to be checked whether the code that proposes the number of a new sale counts unclassified vouchers in the same series.

@@ -4,7 +4,8 @@
  * VoucherTypeName turns it into the TransactionType text that selects the vouchers.
  * changeVoucherNumbering checks both arguments, opens a Transaction, lets Renumbering rewrite
  * VchNo if asked, stores the scheme and commits. For kinds with item lines, the same number is
- * also written to the rows of the Transaction table.
+ * also written to the rows of the Transaction table. The Separate scheme has two series: vouchers
+ * whose sale type gives input tax credit, and all the others of the kind.
  */
 #include "admin/VoucherNumbering.h"
 
@@ -72,12 +73,15 @@
     void separate()
     {
         // Each pass starts again at 1: three "Y" vouchers and two "N" vouchers get 1, 2, 3 and 1,
-        // 2. A voucher whose sale type is in neither group keeps its number.
-        for (const QString &credit : {QStringLiteral("Y"), QStringLiteral("N")}) {
+        // 2. The second pass takes every voucher the first leaves, so one without a sale type, or
+        // whose sale type is neither "Y" nor "N", is numbered among the "N" vouchers. Without
+        // ifnull, a Null SaleTypeID would make the test Null and drop out of both passes.
+        for (const int credit : {1, 0}) {
             numberInOrder(company().query(
                 QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType = ? COLLATE "
-                               "NOCASE AND SaleTypeID IN (SELECT SaleTypeID FROM SaleType WHERE "
-                               "InputTaxCredit = ? COLLATE NOCASE) ORDER BY Date, VoucherID"),
+                               "NOCASE AND ifnull(SaleTypeID IN (SELECT SaleTypeID FROM SaleType "
+                               "WHERE InputTaxCredit = 'Y' COLLATE NOCASE), 0) = ? "
+                               "ORDER BY Date, VoucherID"),
                 {m_type, credit}));
         }
     }
